The test site accepts malformed numbers in the query without a word. A value such as `2s` for `ms` counts as 2, and text that is no number, or is too large for the type, is swapped for the default. A mistyped test URL therefore looks like a browser fault or a flaky wait. When a numeric query parameter is present but cannot be read in full as its number, please write one line to stderr with the path, the parameter, the text as sent and the value taken from it. Replies must stay exactly as they are, and well-formed values must produce no output.

Numbers from the query are read in two spots. `int_param` passes the text to `std::stoi`, and the late page passes `delay` to `std::stod`. Both have a `catch (...)` that discards the failure: `int_param` returns its fallback and the late page keeps 3. Both conversions also stop at the first character that does not belong to the number, and neither call asks how far the conversion got. So there are two silent outcomes: a default takes the place of the text, or only the front part of the text is used.

The second outcome is the more misleading one. With `/slow?ms=2s`, `int_param` returns 2, so someone who meant two seconds gets two milliseconds and no hint of it. With `/late?delay=0,5`, `std::stod` in the default C locale returns 0, and the element that should come late comes at once. The test that fails next then points at the browser code, although the mistake is in the URL.

The lenient reading itself should stay. The comment above `int_param` describes it as intended, and the site is mounted by the browser bench and the Chromium test, while another program calls `handle_testsite` directly. Answering such requests with an error status would change what these callers get. A note in the response body would alter pages whose content is the known behaviour under test. A line on stderr leaves the reply alone and still reaches whoever runs the test.

I detect the problem through the position argument that `std::stoi` and `std::stod` already offer. If the conversion returns and the position equals the length of the text, the value was read in full and nothing is written. If the position is smaller, or the conversion throws, a flag stays false and one line is written after the `try` block. Because the assignment does not happen when the conversion throws, the variable still holds the fallback, or 3 for `delay`, and the same variable serves for both the report and the result. Nothing has to distinguish the failure kinds, since the text next to the resulting number makes the reason plain.

For `/slow?ms=2s` the new line is `testsite: /slow: ms="2s" taken as 2`, and the function still returns 2. For `/late?delay=soon` the delay remains 3 and the line ends in `taken as 3.000000`, because `std::to_string` prints a double with six decimals. A request with `ms=200` returns 200 as before and prints nothing. A missing parameter takes the early return in `int_param`, or skips the block for `delay`, so leaving a parameter out remains silent too.

The text comes from a decoded query and may hold quotes, line breaks or bytes that are not valid UTF-8. I let the JSON library quote it, because `dump` escapes control characters and so keeps each report on one line. By default `dump` throws on invalid UTF-8, which would turn a diagnostic into a failed request, so I pass the `replace` error handler. The whole line goes out in a single `std::fputs` call, as the server probably answers requests on several threads and pieces written separately could interleave.

An empty value such as `ms=` counts as present. The conversion throws on it, so it is reported as `""` with the fallback. A value with a trailing space is also reported, although the number is what the author meant; I accept that, because the text really was not read in full. The number in the report is what the conversion gave, before any clamping, which the comment on `int_param` leaves to the caller. The comment on the new function has to say so, otherwise a reader may take that number for the final one.

A test should pin down both sides. With stderr captured, `ms=2s` should yield exactly one line containing the path, the quoted text and 2, while `ms=200` and an absent `ms` should yield none. A value with a line break in it should still give a single line, and one with an invalid UTF-8 byte should be answered normally. For `delay`, `0.5` should be silent and `soon` should be reported with 3.

@@ -4,6 +4,8 @@
  * the page functions build HTML through one shared wrapper and paste numbers from the query into
  * the scripts. The server keeps no state between requests: page counters, click logs and reload
  * counts live in the browser, and the list page gets its rows by calling back to the JSON path.
+ * Query text that cannot be read in full as the number it should be still gets its reply; a line
+ * on stderr tells which value was taken from it.
  */
 #include "sim/testsite/testsite.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,18 +24,37 @@
 
 using json = nlohmann::json;
 
+// Writes one line to stderr about a query value that was not read in full: the path, the text as
+// sent and the number taken from it or used in its place, before any clamping by the page.
+void report_param(const httplib::Request& req, const char* name, const std::string& taken)
+{
+    // dump() quotes the text and escapes line breaks, so a report stays on one line. Bytes that
+    // are not UTF-8 are replaced, as dump() would otherwise throw on them.
+    std::string text = json(req.get_param_value(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = "testsite: " + req.path + ": " + name + "=" + text + " taken as " + taken + "\n";
+    // A single call, so that lines from parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Text that does not start with a number, or a number too large for int, gives the fallback
-// instead of an exception. std::stoi stops at the first non-digit, so "12abc" counts as 12. The
-// range is left to the caller, which clamps where it matters.
+// instead of an exception. std::stoi stops at the first non-digit, so "12abc" counts as 12. Both
+// cases are reported on stderr. The range is left to the caller, which clamps where it matters.
 int int_param(const httplib::Request& req, const char* name, int fallback)
 {
     if (!req.has_param(name))
         return fallback;
+    const std::string text = req.get_param_value(name);
+    int value = fallback;
+    bool whole = false;
     try {
-        return std::stoi(req.get_param_value(name));
+        std::size_t end = 0;
+        value = std::stoi(text, &end);
+        whole = end == text.size();
     } catch (...) {
-        return fallback;
     }
+    if (!whole)
+        report_param(req, name, std::to_string(value));
+    return value;
 }
 
 // Title and body go in unescaped, so callers pass only fixed markup and values they have turned
@@ -152,10 +174,16 @@
     // keeps the 3. The page itself is answered at once; the wait runs in the browser.
     double delay = 3;
     if (req.has_param("delay")) {
+        const std::string text = req.get_param_value("delay");
+        bool whole = false;
         try {
-            delay = std::stod(req.get_param_value("delay"));
+            std::size_t end = 0;
+            delay = std::stod(text, &end);
+            whole = end == text.size();
         } catch (...) {
         }
+        if (!whole)
+            report_param(req, "delay", std::to_string(delay));
     }
     html(res, "迟到", R"(
 <p>等待中</p>
